`--pairs` takes its pairs from a named file only. Someone who generates pairs with another program must save them first, although a file list can already be given as "-" for standard input. `--pairs -` should read the pairs from standard input, whether that is a pipe, a redirected file or a terminal, and messages should call it "standard input". When a terminal is being read, say so on standard error. Asking for both the pairs and the file list from standard input should end the run with a clear message. A file really named "-" is then reached as "./-".

The pairs reach the program in `ReadPairsFile`, which hands whatever name it gets straight to `sys::CreateFileA`. No name has a special meaning there, so "-" is only a file name of one character. The file list option already treats "-" as standard input, so a user who knows one option has good reason to expect the same of the other.

Take `--pairs -` with the line "foo", a tab and "bar" arriving through a pipe. Under the present code the run looks for a file called "-" in the working directory. When there is none, `CreateFileA` returns `sys::InvalidHandle`, and `RefusePairs` prints "-" followed by `MessageCantReadPairsFile`. The last error is then most likely `ErrorFileNotFound`, so the status is 2. The piped line is never looked at. With the new code the handle comes from `sys::GetStdHandle(sys::StdInputHandle)`, the whole line is read, and it goes on to be parsed as one pair.

The reading code is close to what is needed. `ReadPipe` already reads a handle to its end, because a FIFO or a shell's process substitution tells no size. Only two things stand in the way: the choice of handle, and the rule that everything except a pipe goes through `ReadMeasured`. I therefore keep one reading function and put the opening into a small `OpenPairsFile`, rather than write a second path for standard input that would have to repeat the size limit and the identity check.

The type test alone is not enough for standard input. A terminal is a character device with no useful size, so `ReadMeasured` would probably fail on it. A redirected file does have a size, but the handle may not stand at its start. Suppose the file holds 20 bytes and an earlier program in the same shell group has consumed 8 of them. `ReadMeasured` would ask for 20 bytes where 12 remain, and `ReadWhole` reports failure when it cannot get them all. Reading to the end yields the 12 bytes, which is what any filter would see.

So standard input is read to its end whatever its type is, and named files keep the present rule. `ReadPipe` is then no longer an accurate name, so I call it `ReadUnmeasured`, which pairs with `ReadMeasured`, and its comment explains both reasons. The price is that a redirected file too large for a 32-bit size is refused only after it has been read, exactly as a pipe is today. That is acceptable for a list of pairs.

The identity check matters as much as the reading. Today a pairs file on disk has its identity stored in `FileItself`, with `FromDisk` set, so that the run does not rewrite its own pairs. Someone who types `--pairs - < pairs.txt` with a mask that covers `pairs.txt` needs the same protection. The check tests the type of the handle and not how it was obtained, so it works for a redirected file as it stands. I only make the comment say so.

Closing is different. `ReadPairsFile` closes the handle it opened, but standard input belongs to the process. On a POSIX system, closing descriptor 0 would let the next file opened take that number, and anything that later asks for standard input would get that file. I therefore skip `CloseHandle` for standard input and leave the saving and restoring of the last error around it unchanged.

The messages need a readable subject. A refusal that prints "-" and then "line 3" reads badly, so `ShownName` turns the dash into "standard input" and returns any other name as it is. `RefusePairs` and the byte order mark warning both use it. The warning still matters here, because some shells put a mark at the start of what they pipe. Its text for a named file stays the same, byte for byte.

A terminal deserves a word of its own. If the user types `--pairs -` and forgets the redirection, the run waits for typed lines, and with no output that looks like a hang. `NoteWaitingForTerminal` asks `sys::GetConsoleMode`, which succeeds for a console only and not for the null device, and then writes one line to standard error. Standard output is left alone, so a script that captures it sees no difference. I prefer this to refusing a terminal, since typing two or three pairs by hand is a reasonable use.

The remaining conflict is `--pairs -` together with a file list of "-". Standard input can be read to its end only once, so whichever reader comes second would find nothing. The result would be either no files or no pairs, with no explanation. `PreparePairs` receives all the options, so it can detect this before it reads anything. It clears the last error, so that the status is 1 and not a leftover code, and calls `FatalExit`. At that point `pairs` has just been zeroed, so there is no memory to give back.

That case needs a new message. The shared texts live in `console/messages.h`, but this one concerns only the preparation of pairs, so I keep it as a static constant beside the code that uses it. It follows the same form, a leading blank and a closing CR LF, so that it prints like the others.

`IsStandardInput` compares the two characters by hand, much as `IsDotOrDotDot` does in the system layer, and accepts a null name, because both option fields are null when they are not given. It matches exactly "-". A name such as "-pairs.txt" or "./-" is still opened as a file. The one behaviour that changes for existing users is a file literally called "-", which now has to be written as "./-".

A few things outside this code still have to be checked. The option parser probably passes "-" through as the value of `--pairs`, since it only has to store a name, but I would confirm that it does not take the dash for a switch. I would also check on a POSIX terminal whether the end-of-input key has to be pressed once or twice, which depends on how `ReadToEnd` issues its reads.

Tests should pin down a pair piped through `--pairs -`, and the same pair redirected from a file that the mask also covers, where that file must keep its content. A line without a tab should be refused with "standard input line 1" as its subject. Input that starts with a byte order mark should give the warning under the name "standard input". Dashes for both options should end the run with status 1 and leave every file untouched. Finally, "./-" should still open a real file of that name.

@@ -6,6 +6,24 @@
 #include "cmdline/pairs_text.h"
 #include "console/console.h"
 #include "console/memory.h"
+
+// What messages call standard input, given as "-".
+static const char StandardInputName[] = "standard input";
+
+// Of the form of the program's other messages (console/messages.h).
+static const char MessageStandardInputTwice[] = " Standard input can't give both the pairs and the file list\r\n";
+
+// Whether the name given for the pairs file or the file list stands for
+// standard input; a file of that very name is reached as "./-". The name
+// is null when the option was not given.
+static bool IsStandardInput(const char* name) {
+    return name && name[0] == '-' && name[1] == '\0';
+}
+
+// The pairs file's name as messages show it.
+static const char* ShownName(const char* name) {
+    return IsStandardInput(name) ? StandardInputName : name;
+}
 
 static void PrintPlace(uint32_t line) {
     if (line == 0) {
@@ -21,7 +39,7 @@
 [[noreturn]] static void RefusePairs(RunPairs* pairs, const char* file, const uint32_t* lines, uint32_t lineCount,
                                      const char* message) {
     uint32_t error = sys::GetLastError();
-    PrintName(file);
+    PrintName(ShownName(file));
     for (uint32_t i = 0; i < lineCount; ++i) {
         PrintText(i == 0 ? " " : " and ");
         PrintPlace(lines[i]);
@@ -42,8 +60,10 @@
     return ReadWhole(file, reinterpret_cast<uint8_t*>(pairs->Text), *size);
 }
 
-// A pipe (a FIFO, a shell's <(...)) tells no size: it is read to its end.
-static bool ReadPipe(sys::Handle file, RunPairs* pairs, uint32_t* size, bool* tooLarge) {
+// A pipe (a FIFO, a shell's <(...)) tells no size, nor does a terminal, and
+// a file that is standard input may have been read in part by another
+// program: what is left is read to its end.
+static bool ReadUnmeasured(sys::Handle file, RunPairs* pairs, uint32_t* size, bool* tooLarge) {
     uint8_t* bytes = nullptr;
     uint64_t used = 0;
     bool read = ReadToEnd(file, &bytes, &used);
@@ -54,36 +74,62 @@
     return true;
 }
 
-// The file's bytes into pairs->Text, *size of them. The file is read
-// wherever its name leads, through a link too, and nothing is written to
-// it; where it is a file on disk, its identity goes into pairs, so that
-// the run does not take it for one of the files to rewrite.
+// The handle the pairs are read from: standard input for "-", else the file
+// wherever its name leads, through a link too, opened for reading only.
+static sys::Handle OpenPairsFile(const char* name) {
+    if (IsStandardInput(name)) return sys::GetStdHandle(sys::StdInputHandle);
+    return sys::CreateFileA(name, sys::GenericRead, sys::FileShareRead | sys::FileShareWrite, nullptr,
+                            sys::OpenExisting, sys::FileAttributeNormal, nullptr);
+}
+
+// The file's bytes into pairs->Text, *size of them. Nothing is written to
+// it; where it is a file on disk, standard input redirected from one
+// included, its identity goes into pairs, so that the run does not take it
+// for one of the files to rewrite. Standard input is the process's own and
+// stays open.
 static void ReadPairsFile(const char* name, RunPairs* pairs, uint32_t* size) {
-    sys::Handle file = sys::CreateFileA(name, sys::GenericRead, sys::FileShareRead | sys::FileShareWrite, nullptr,
-                                        sys::OpenExisting, sys::FileAttributeNormal, nullptr);
+    const bool standardInput = IsStandardInput(name);
+    sys::Handle file = OpenPairsFile(name);
     if (file == sys::InvalidHandle) RefusePairs(pairs, name, nullptr, 0, MessageCantReadPairsFile);
     bool tooLarge = false;
     const uint32_t type = sys::GetFileType(file);
-    bool read = type == sys::FileTypePipe ? ReadPipe(file, pairs, size, &tooLarge)
-                                          : ReadMeasured(file, pairs, size, &tooLarge);
+    const bool toItsEnd = standardInput || type == sys::FileTypePipe;
+    bool read = toItsEnd ? ReadUnmeasured(file, pairs, size, &tooLarge)
+                         : ReadMeasured(file, pairs, size, &tooLarge);
     sys::FileInformation information;
     if (read && type == sys::FileTypeDisk && sys::GetFileInformationByHandle(file, &information)) {
         pairs->FileItself = IdentityOf(information);
         pairs->FromDisk = 1;
     }
     uint32_t error = sys::GetLastError();
-    sys::CloseHandle(file);
+    if (!standardInput) sys::CloseHandle(file);
     sys::SetLastError(error);
     if (!read) RefusePairs(pairs, name, nullptr, 0, tooLarge ? MessagePairsFileTooLarge : MessageCantReadPairsFile);
 }
 
+// One line on standard error about the pairs file; the run goes on.
+static void NoteOnPairsFile(const char* name, const char* text) {
+    PrintWarning("brelvan: ");
+    PrintWarningName(ShownName(name));
+    PrintWarning(text);
+    PrintWarning("\r\n");
+}
+
 static void NoteDroppedByteOrderMark(const char* name) {
-    PrintWarning("brelvan: ");
-    PrintWarningName(name);
-    PrintWarning(": the UTF-8 byte order mark at its start was dropped\r\n");
+    NoteOnPairsFile(name, ": the UTF-8 byte order mark at its start was dropped");
+}
+
+// A terminal waits for lines to be typed: unsaid, a forgotten redirection
+// would look like a run that hangs.
+static void NoteWaitingForTerminal(const char* name) {
+    if (!IsStandardInput(name)) return;
+    uint32_t mode = 0;
+    if (!sys::GetConsoleMode(sys::GetStdHandle(sys::StdInputHandle), &mode)) return;
+    NoteOnPairsFile(name, ": reading pairs from the terminal, up to its end of input");
 }
 
 static void TakePairsFile(const char* name, RunPairs* pairs, uint32_t room) {
+    NoteWaitingForTerminal(name);
     uint32_t size = 0;
     ReadPairsFile(name, pairs, &size);
     uint64_t count = static_cast<uint64_t>(CountPairLines(pairs->Text, size)) + room;
@@ -147,8 +193,17 @@
     memset(set->RunCounts, 0, size);
 }
 
+// Standard input is read to its end once: of the pairs and the file list,
+// the one read second would find nothing there.
+static void RefuseStandardInputTwice(const RunOptions& options) {
+    if (!IsStandardInput(options.PairsFile) || !IsStandardInput(options.FileList)) return;
+    sys::SetLastError(0);
+    FatalExit("", MessageStandardInputTwice);
+}
+
 bool PreparePairs(const RunOptions& options, RunPairs* pairs) {
     *pairs = RunPairs{};
+    RefuseStandardInputTwice(options);
     const bool withFile = options.PairsFile != nullptr;
     if (!withFile && !options.WholeWord && !options.IgnoreCase && !options.Adjacent) return false;
     const uint32_t fromCommandLine = State.SearchText.Length != 0 ? 1 : 0;
